F6, Shift+F6 and Escape can send the keyboard to a sidebar or page that is hidden or disabled. The press is then used up and the focus rests on something the user cannot see or operate, so the keyboard seems dead. These keys should move the focus only to a group that is shown and enabled. When the focus is in neither group and the first choice is unavailable, F6 and Shift+F6 should go to the other group. When no usable destination remains, the press should go on to the focused item. An empty page that is shown must still be entered.

The event filter asks paneAfterKey for a destination from the key, the modifiers, the auto-repeat flag, the pane that has the focus and whether the focus is in a text field. None of these arguments says anything about the state of the destination. The result goes straight into `to`, and the only condition that still stands between it and the move is `to == DesktopPane::none || !shellIsTopmost(m_shell)`. That condition is about the shell as a whole and not about the pane being entered.

The consequence shows at the end of enterFocusGroup. When neither the remembered item nor the preferred one qualifies, target comes from firstFocusableIn(group), which returns null when there is no element to focus. The last line then calls forceActiveFocus on the group itself. That fallback is meant for a page with nothing to focus, where it is right, because the keyboard has to leave the sidebar. For a hidden or disabled group there is also no element that can take the focus, so the same fallback puts the focus on an item that is of no use to the user.

Take F6 with the focus in the page while the sidebar has visible set to false. Under the present lines `from` is page, paneAfterKey gives sidebar, the shell is topmost, and enterFocusGroup ends up forcing the focus onto the invisible sidebar. With the new lines paneAfterKey still gives sidebar, but canBeEntered(m_sidebar) is false. The only other group is page, which equals `from`, so the destination becomes none. The existing condition then lets the press go on, and the focus stays in the page.

The second example is F6 with the focus in neither group and the same hidden sidebar. At present the forward direction starts at sidebar, so the keyboard goes to the hidden group although a usable page is there. With the new lines sidebar is refused, other(sidebar) is page, page differs from none and can be entered, so the focus goes to the page. Shift+F6 with a hidden page is the mirror case and ends in the sidebar.

I want this decision outside paneAfterKey. That function is declared in the header, and a table-driven test calls it with exactly six arguments, the last of which has a default. It is a pure mapping from a key and a starting pane to a destination, and its results for those inputs have to stay as they are. Adding availability parameters would need a header change, so I leave its code alone and only say in its F6 comment that availability is judged afterwards.

I also considered putting the check into enterFocusGroup, so that it returns early for a hidden group. That would stop the bad move, but the function returns void, so the filter could not tell that nothing happened and would still treat the press as used. It could not choose the other group either. Besides, enterFocusGroup is public and documented as falling back to the group itself, and other callers may probably rely on that. The filter is where both the alternative and the fate of the key are still open.

So I add two small helpers to the anonymous namespace. canBeEntered asks a group for isVisible and isEnabled. In Qt Quick both getters report the effective state, so a group inside a hidden or disabled ancestor is refused too, without walking the parents here. openPaneFor takes the chosen pane, the starting pane and the two availability flags, and returns the pane that can really be entered, or none. It works on plain values, as paneAfterKey does, which keeps the rule readable apart from the items.

Escape needs no special case. It leads from the sidebar to the page, so when the page is unavailable the alternative computed by other(to) is the sidebar, which is where the focus already is. The test `next != from` turns that into none, and the press stays available to other handlers. The same comparison prevents F6 from re-entering the group it starts in, which could otherwise move the focus within that group for no reason.

canBeEntered must not ask whether the group contains something focusable. A page that shows only text, or one whose content is still loading, has no element to offer, and yet the header promises that it takes the focus itself so that the keyboard leaves the sidebar. Using canTakeFocus or firstFocusableIn as the criterion would break that promise. Visibility and the enabled state are the right limit, because an item that is shown and enabled can at least receive key events.

The starting pane deserves some thought as well. focusedPane tests only whether the active focus item lies in a group, not whether that group is shown. I keep it that way on purpose. If a group is hidden while the focus is still inside it, treating it as the starting pane lets F6 lead to the other group. Reporting none instead could change the direction of the move and would take the way back to the page from Escape. I note this at the function, since the new check might tempt someone to add the same one there.

The order of the checks in the filter stays sound. The filter reads focusedPane once into `from` and uses it both for paneAfterKey and for openPaneFor, so the two judge the same starting point. The shellIsTopmost condition still follows before any focus moves, so a dialog above the shell gets the key as before. When both groups are shown and enabled, openPaneFor returns `to` unchanged, and the result is the one the present lines give.

A test should put real items in a window and send key events to it, because the availability comes from the items. It should pin down F6 from the page with a hidden sidebar, where the focus stays and the press reaches the focused item, and the same with a disabled sidebar. It should cover F6 from neither group with the sidebar hidden, which ends in the page, and Escape from the sidebar with the page hidden, which moves nothing. A visible page without focusable content must still receive the focus.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between sidebar and page on key presses seen at the shell's window. The
- * event filter finds the pane that has focus, lets paneAfterKey choose the destination and passes
- * that group to enterFocusGroup. It does nothing until shell, sidebar and page are all set, and a
- * press that moves nothing goes on to the focused item. setShell keeps the key watch on the window
- * the shell is in.
+ * event filter finds the pane that has focus and lets paneAfterKey choose the destination. A pane
+ * that is hidden or disabled is no destination: openPaneFor replaces it with the other pane or with
+ * none. The group that results is passed to enterFocusGroup. The filter does nothing until shell,
+ * sidebar and page are all set, and a press that moves nothing goes on to the focused item. setShell
+ * keeps the key watch on the window the shell is in.
  */
 #include "ui/nav/desktop_pane_keys.h"
 
@@ -27,6 +28,31 @@
     return pane == DesktopPane::sidebar ? DesktopPane::page : DesktopPane::sidebar;
 }
 
+// Whether the keyboard is of any use in the group. Both getters report the effective state, so a
+// hidden or disabled ancestor counts as well. That nothing inside can take the focus is no obstacle:
+// an empty page is entered all the same.
+bool canBeEntered(const QQuickItem* group) {
+    return group && group->isVisible() && group->isEnabled();
+}
+
+// The pane that a move from `from` to `to` can really enter: `to` itself when it is open, else the
+// other pane when that one is open and the focus is not there already, else none.
+DesktopPane openPaneFor(DesktopPane to, DesktopPane from, bool sidebarOpen, bool pageOpen) {
+    const auto isOpen = [sidebarOpen, pageOpen](DesktopPane pane) {
+        if (pane == DesktopPane::sidebar)
+            return sidebarOpen;
+        return pane == DesktopPane::page && pageOpen;
+    };
+    if (to == DesktopPane::none || isOpen(to))
+        return to;
+    // Escape starts in the sidebar and leads to the page, so for it `next` is always `from`: with
+    // the page closed it moves nothing.
+    const DesktopPane next = other(to);
+    if (next != from && isOpen(next))
+        return next;
+    return DesktopPane::none;
+}
+
 }  // namespace
 
 DesktopPane paneAfterKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
@@ -37,7 +63,9 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return DesktopPane::none;
     if (key == Qt::Key_F6) {
-        // The groups in order: sidebar, page. From neither, forward starts at the first.
+        // The groups in order: sidebar, page. From neither, forward starts at the first. Whether
+        // that group can be entered now is not known here; the event filter has openPaneFor judge
+        // it afterwards.
         const bool backward = modifiers & Qt::ShiftModifier;
         if (from == DesktopPane::none)
             return backward ? DesktopPane::page : DesktopPane::sidebar;
@@ -68,6 +96,9 @@
         target = preferred;
     else
         target = firstFocusableIn(group);
+    // The group as the last resort is meant for one that is shown but has nothing to focus. It is
+    // not checked here: the event filter has already refused a hidden or disabled group, while it
+    // could still let the key go on.
     (target ? target : group)->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -110,6 +141,8 @@
     emit changed();
 }
 
+// A group counts even when it is hidden while the focus is still inside it, so that the keys can lead
+// out of it. Only the destination of a move has to be open.
 DesktopPane DesktopPaneKeys::focusedPane() const {
     QQuickWindow* window = m_shell ? m_shell->window() : nullptr;
     QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
@@ -128,8 +161,12 @@
     const QQuickItem* focused = m_shell->window()->activeFocusItem();
     const bool inTextField =
         focused && (focused->inherits("QQuickTextInput") || focused->inherits("QQuickTextEdit"));
-    const DesktopPane to =
-        paneAfterKey(key->type(), key->key(), key->modifiers(), key->isAutoRepeat(), focusedPane(), inTextField);
+    const DesktopPane from = focusedPane();
+    const DesktopPane chosen =
+        paneAfterKey(key->type(), key->key(), key->modifiers(), key->isAutoRepeat(), from, inTextField);
+    // Judged at each press, because either group may be hidden or disabled at any time. With no open
+    // destination the result is none, and the press goes on like any other key.
+    const DesktopPane to = openPaneFor(chosen, from, canBeEntered(m_sidebar), canBeEntered(m_page));
     // Checked before the focus moves: with something above the shell the press is not consumed and
     // goes on to it.
     if (to == DesktopPane::none || !shellIsTopmost(m_shell))
